On the one-table target page, the "Update Key" label and box are hidden while the page is built, and the page itself does nothing to show them when the load type changes. Unless other code finds the two widgets by object name, a user who picks Update or Upsert gets no place to choose the key that those loads work by. The label and box should be visible while Update or Upsert is selected and hidden for Append and Replace, whether the user or code changes the selection. The page should still open on Append, with its object names and load types unchanged.

The load row holds `cbbLoadType` with Append, Replace, Update and Upsert, and beside it the pair `lblUpdateKey` and `cbbUpdateKey`. The constructor calls `hide()` on both halves of the pair, and the comment above those calls says that nothing in the constructor shows them. That is right for the opening state, because the page starts at index 0, which is Append. It is wrong as soon as the selection moves, because the page has no reaction to the load type at all.

Two inputs make the gap concrete. With the present lines, `setCurrentIndex(2)` selects "Update", and `isHidden()` stays true for both the label and the box. Under the new lines, the same call emits `currentTextChanged("Update")`, both widgets are made visible, and `isHidden()` returns false for each. Going on to index 1, "Replace", currently changes nothing because the pair is hidden anyway. With the new lines, that step hides the pair again.

The wizard that owns the page may already toggle the pair through the object names, and that still has to be checked. I want the rule on the page regardless, since it concerns only three widgets that sit together in one row. If a wizard does have such a handler, it can only connect after the constructor has returned. Qt calls direct connections to one signal in the order they were made, so if that handler is on the same signal, it runs after mine and has the last word. A handler with the same rule merely repeats a `setVisible` call that has no further effect.

The knowledge of which load types need a key has to live somewhere. I could compare the current index with 2 and 3, but then the `addItems` list and the comparison would be two separate statements of the same order, and they could drift apart. Instead I use one table, `kLoadTypes`, where each name stands next to a flag that says whether it needs the key. The box is filled from that table and `NeedsUpdateKey` reads the same table, so anyone who adds a load type has to answer the question on the same line.

I look the type up by its text and not by its position. If other code refills the box with fewer types or in another order, the text still identifies the type, whereas an index would point at the wrong entry. Text that is not in the table, including the empty text of a cleared box, gives false and hides the pair. That is the safe answer, because a page without a chosen load type has no use for a key.

For the signal I choose `currentTextChanged` over `currentIndexChanged`. It delivers exactly the value that the lookup needs. It also avoids the overloads that `currentIndexChanged` has in Qt 5, which would force a cast in the `connect` call. The signal fires for a choice made by the user and for a selection set by code, so a load type restored from saved options is covered as well. The exception is code that blocks the signals of the box while it sets the selection. Such code would have to set the visibility itself, as it must today.

The opening state should come from the same rule and not from separate `hide()` calls. `FollowLoadType` therefore applies the rule once to `currentText()` right after it connects. At that point the text is "Append", so the pair starts hidden exactly as it does now. If someone later changes the starting index, the pair follows without a second place to remember.

Lifetime needs a short look, because the lambda captures two raw pointers. All three widgets are children of the same work panel, so they are destroyed together with the page. I pass `updateKeys` as the context object, so the connection also ends if that box is destroyed. The captured pointers make the opening comment slightly false, since it says that nothing keeps a pointer to the widgets. I reword it to mention this one connection, and I also correct its description of the pair as simply hidden.

I deliberately leave the contents of `cbbUpdateKey` alone. The box is created empty here, and the code that knows the fields of the chosen table probably fills it by name. Hiding the pair does not clear the box either, so a user who goes from Update to Append and back finds the same key still selected. The texts and order of the load types stay as they are, so code that reads them by text or by index gets what it gets now.

A test should build the page and find the widgets by their object names. It should expect the pair to be hidden at the start, then step through the four load types and expect hidden, hidden, shown, shown, and finally return to Append and expect hidden again. It should check `isHidden()` and not `isVisible()`, because the latter is false for any child of a page that has not been shown. It is also worth pinning the four item texts in their order, because they now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-table target page: a grid with schema, an editable table box with new and refresh
- * buttons, and the load type with a hidden update-key pair, followed by the "Columns Map"
- * field-map grid and the select-all and select-none buttons. Two helpers name each widget as it is
- * created, so every control is a single expression. Nothing keeps a pointer to the widgets, so
- * their object names are the only way to reach them later.
+ * buttons, and the load type with an update-key pair that shows only for the load types that need
+ * a key, followed by the "Columns Map" field-map grid and the select-all and select-none buttons.
+ * Two helpers name each widget as it is created, so every control is a single expression. Apart
+ * from the connection between the load type and the update-key pair, nothing keeps a pointer to the
+ * widgets, so their object names are the only way for other code to reach them later.
  */
 #include "ui/wizard/dest/USetTableDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,42 @@
   return button;
 }
 
+struct TLoadType {
+  const char* Name;
+  bool NeedsUpdateKey;
+};
+
+// The load types in the order in which the box lists them.
+const TLoadType kLoadTypes[] = {
+    {"Append", false},
+    {"Replace", false},
+    {"Update", true},
+    {"Upsert", true},
+};
+
+// False for a text that is no load type, such as the empty text of a cleared box.
+bool NeedsUpdateKey(const QString& loadType) {
+  for (const TLoadType& type : kLoadTypes) {
+    if (loadType == QLatin1String(type.Name)) {
+      return type.NeedsUpdateKey;
+    }
+  }
+  return false;
+}
+
+// Shows the update-key pair while the selected load type needs a key and hides it otherwise, from
+// the current selection onwards.
+void FollowLoadType(QComboBox* loadTypes, QLabel* updateKeyLabel, QComboBox* updateKeys) {
+  auto apply = [updateKeyLabel, updateKeys](const QString& loadType) {
+    const bool needed = NeedsUpdateKey(loadType);
+    updateKeyLabel->setVisible(needed);
+    updateKeys->setVisible(needed);
+  };
+  QObject::connect(loadTypes, &QComboBox::currentTextChanged, updateKeys, apply);
+  // The signal reports changes only, so the selection made before now is applied here.
+  apply(loadTypes->currentText());
+}
+
 }  // namespace
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg(parent) {
@@ -63,15 +101,17 @@
   top->addWidget(Named(new QLabel("Load Type ", work), "lbl1"), 2, 0);
   auto* loadRow = new QHBoxLayout;
   auto* loadTypes = Named(new QComboBox(work), "cbbLoadType");
-  loadTypes->addItems({"Append", "Replace", "Update", "Upsert"});
+  for (const TLoadType& type : kLoadTypes) {
+    loadTypes->addItem(type.Name);
+  }
   // Index 0 is "Append", the first of the four load types.
   loadTypes->setCurrentIndex(0);
   loadRow->addWidget(loadTypes, 1);
   auto* updateKeyLabel = Named(new QLabel("Update Key", work), "lblUpdateKey");
   auto* updateKeys = Named(new QComboBox(work), "cbbUpdateKey");
-  // The update-key label and box start hidden, and nothing in this constructor shows them.
-  updateKeyLabel->hide();
-  updateKeys->hide();
+  // The update-key label and box start hidden, because "Append" needs no key, and they show as
+  // soon as a load type that needs one is selected.
+  FollowLoadType(loadTypes, updateKeyLabel, updateKeys);
   loadRow->addWidget(updateKeyLabel);
   loadRow->addWidget(updateKeys, 1);
   top->addLayout(loadRow, 2, 1);
